The alarm SMS settings dialog offers only /dev/ttyS1 to /dev/ttyS9 and the stored port. A USB modem that appears as /dev/ttyUSB or /dev/ttyACM cannot be chosen, and nothing tells the operator that a port does not exist.

Offer the USB serial devices that are connected, and follow them as they come and go while the dialog is open, without disturbing the current choice or an open list. Grey out offered ports whose device is absent, and say so in a tooltip on the row, on the port box when that port is chosen, and on the status field for the port in use.

The port box is filled in the constructor with a loop that adds `name + QString::number(n)` for n from 1 to 9, plus the stored port when it lies outside that range. There is no other source of entries. GSM modems are commonly attached over USB, and Linux names those devices ttyUSB or ttyACM with a number. An operator with such a modem cannot pick it here, unless its path has already reached the settings in some other way.

The second half of the problem is that the nine offered ports are names and not devices. Nothing in these lines checks whether /dev/ttyS7 exists. If the operator picks an absent port, the most the dialog says is a status text such as "Serial port open failure", which does not separate a missing device from one that is busy or forbidden.

I want the dialog to look into /dev and offer what is connected. `QSerialPortInfo` is the obvious candidate, but it would also report the built-in ports in its own way, and I would still need the fixed nine for compatibility. A `QDir` listing with two name patterns answers exactly the question I have and needs only QtCore. Device nodes are not regular files, so the filter has to include `QDir::System`, otherwise the listing would come back empty on a real machine.

The fixed range stays as it is, in the same rows. Replacing it with only the ports found would be tidier, but it would shift rows and drop choices that operators have today, for example when they configure a station before its serial card is fitted. The USB devices therefore go after the fixed ports, and absent fixed ports are greyed but remain selectable.

USB devices come and go, so a list built once would force the operator to close and reopen the dialog after plugging in the modem. `forTimer` already runs every second, so that is where the refresh belongs. I call it before the read lock on `sms` is taken, because listing a directory has no business holding back the sender thread. Two listings and about ten existence checks per second are cheap.

The refresh must know which rows it may remove. I could compare names against the two prefixes and pass the stored port along as an exception, but marking the rows is simpler: a row that `refreshPorts` inserts carries `true` as its item data, and only such rows are ever removed. The fixed rows and the stored port carry no mark, so they are safe without a special case.

The current choice needs care. If the operator has picked /dev/ttyUSB0 and the cable is pulled, removing that row would make the combo box move silently to a neighbour, and OK would then save a port nobody chose. The selected row is therefore kept while it is selected, greyed as absent, and goes away at a later tick once something else is chosen. A modem whose connection drops for a moment keeps its selection this way.

The opposite case is a box with no selection at all. When a row is removed from a `QComboBox` without a current index, Qt can choose a row by itself. That would turn "no port" into /dev/ttyS1 because somebody unplugged an unrelated adapter. I remember whether nothing was chosen before touching the rows, and put the index back to -1 if Qt has moved it.

An open popup is the third case. Rows that move under the mouse invite a wrong click, so the refresh does nothing while the view of the box is visible. The next tick after the popup closes catches up. The order also matters a little: plain text sorting puts ttyUSB10 before ttyUSB2, so within each kind I sort by length first and then by text.

Take a stored port of /dev/ttyS2 with a modem at /dev/ttyUSB0. Today the box has nine rows, 0 to 8, and the modem is in none of them. With the new lines the nine rows are the same, row 9 is /dev/ttyUSB0, and /dev/ttyS2 is still selected at row 1. If the modem is unplugged without having been chosen, row 9 disappears at the next tick and the selection remains.

Now take a stored port of /dev/ttyUSB0. Today it is inserted at row 0 whether or not the device exists, and looks the same in both cases. With the new lines it is still inserted at row 0, and `findText` finds it there, so it is not added a second time. When the device is gone the row stays, greyed, with the tooltip "/dev/ttyUSB0 is not present on this computer", and the box shows the same tooltip while that port is chosen.

Absence is judged only for names that begin with a slash. A bare name such as ttyS2 may be perfectly good for the serial port class, but as a relative path it would be looked up in the working directory and wrongly declared missing. An empty name is not judged either. The check is also modest about what it proves: a ttyS node can exist without hardware behind it, so the dialog reports only absence and makes no claim that a present port works.

The status field describes the port the sender is using, `sms.sms_comName`, which can differ from what the box shows before OK. Its tooltip is therefore derived from that name and not from the selection, and it is cleared in the branch where SMS is switched off. The visible status texts and their colours are untouched, because the tooltip carries the extra reason. That single existence check happens under the read lock, which I accept because it is one lookup in /dev.

A test should pin down that /dev/ttyS1 to /dev/ttyS9 keep their order, that a stored path outside them stays first and selected after several ticks, and that an empty stored port still leaves the index at -1. It should also check that a stored path without a device gets the tooltip while a bare name gets none. Hotplugging has to be tried by hand, since the directory is fixed. It also still has to be checked that the sender opens a ttyUSB path like any other; it probably does, as it takes the port by name. The existing callers of `testStateText` are not affected, because that function does not depend on the port list.

@@ -3,11 +3,19 @@
  * under a read lock. Every edit then changes only those copies. OK writes the ini file, stores the
  * phone list through sStore_SMS_User against the list as it was when the dialog opened, and only
  * then publishes the values to `sms` under a write lock. A one-second timer polls the test outcome
- * and the modem fields of `sms`. The test button is the one path that writes port and type to
+ * and the modem fields of `sms`, and keeps the offered ports in step with the devices in /dev.
+ * The test button is the one path that writes port and type to
  * `sms` before OK.
  */
 #include "smssetdialog.h"
 
+#include <algorithm>
+
+#include <QAbstractItemView>
+#include <QBrush>
+#include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +48,91 @@
 
 // Prefix of the offered serial devices.
 const QString name = QStringLiteral("/dev/ttyS");
+
+// Where the devices are, and how the names of those that come and go begin: USB modems and USB
+// serial converters.
+const QString kDeviceDir = QStringLiteral("/dev");
+const QStringList kPluggedKinds = { QStringLiteral("ttyACM"), QStringLiteral("ttyUSB") };
+
+// The USB serial devices connected now, each with its full path.
+QStringList pluggedPorts()
+{
+    QStringList ports;
+    const QDir dir(kDeviceDir);
+    for (const QString &kind : kPluggedKinds) {
+        // A device node is no regular file, so QDir lists it only with the System filter.
+        QStringList found = dir.entryList(QStringList { kind + QLatin1Char('*') },
+                                          QDir::Files | QDir::System);
+        // The shorter name first, so that ttyUSB2 comes before ttyUSB10.
+        std::sort(found.begin(), found.end(), [](const QString &a, const QString &b) {
+            return a.size() != b.size() ? a.size() < b.size() : a < b;
+        });
+        for (const QString &file : found)
+            ports.append(dir.filePath(file));
+    }
+    return ports;
+}
+
+// Says that the device of a port does not exist; empty when it does. Only a full path is judged: a
+// bare name ("ttyS2") may be valid for the serial port, but it cannot be looked up as a file.
+QString missingText(const QString &port)
+{
+    if (!port.startsWith(QLatin1Char('/')) || QFile::exists(port))
+        return QString();
+    return SMSSetDialog::tr("%1 is not present on this computer").arg(port);
+}
+
+// Greys the ports without a device and says so in their tooltip. They stay selectable, so a station
+// can be set up before its modem is connected. The box itself carries the tooltip of its choice.
+void markMissingPorts(QComboBox *box)
+{
+    for (int row = 0; row < box->count(); ++row) {
+        const QString text = missingText(box->itemText(row));
+        if (box->itemData(row, Qt::ToolTipRole).toString() == text)
+            continue;
+        const QVariant colour = text.isEmpty()
+            ? QVariant()
+            : QVariant::fromValue(box->palette().brush(QPalette::Disabled, QPalette::Text));
+        box->setItemData(row, colour, Qt::ForegroundRole);
+        box->setItemData(row, text, Qt::ToolTipRole);
+    }
+    box->setToolTip(missingText(box->currentText()));
+}
+
+// Brings the plugged devices among the offered ports up to date. The rows added here carry `true` as
+// their item data, and only such rows are taken out again.
+void refreshPorts(QComboBox *box)
+{
+    // Rows must not move under the mouse while the operator chooses from the open list.
+    if (box->view()->isVisible())
+        return;
+    const bool noneChosen = box->currentIndex() < 0;
+    const QStringList ports = pluggedPorts();
+
+    // The chosen port stays even when its device is gone, so OK never saves a neighbour instead.
+    for (int row = box->count() - 1; row >= 0; --row) {
+        if (box->itemData(row).toBool() && row != box->currentIndex()
+            && !ports.contains(box->itemText(row)))
+            box->removeItem(row);
+    }
+
+    // New devices go in behind the fixed ports, each after the plugged one that precedes it.
+    int next = box->count();
+    while (next > 0 && box->itemData(next - 1).toBool())
+        --next;
+    for (const QString &port : ports) {
+        const int row = box->findText(port);
+        if (row < 0)
+            box->insertItem(next++, port, true);
+        else if (box->itemData(row).toBool())
+            next = row + 1;
+    }
+
+    // Without a selection, QComboBox may select a row by itself when another one is removed.
+    if (noneChosen && box->currentIndex() >= 0)
+        box->setCurrentIndex(-1);
+    markMissingPorts(box);
+}
 
 // Network standard of a fresh installation (WCDMA).
 constexpr int kDefaultSmsType = 1;
@@ -78,11 +171,13 @@
     ui->comboBox_type->setCurrentIndex(type >= 0 && type < ui->comboBox_type->count() ? type
                                                                                       : kDefaultSmsType);
 
-    // Offers /dev/ttyS1 to /dev/ttyS9.
+    // /dev/ttyS1 to /dev/ttyS9 are always offered. The plugged USB devices follow them: forTimer
+    // adds them, first at the end of this constructor and then every second.
     ui->comboBox_com->clear();
     for (int n = 1; n <= 9; ++n)
         ui->comboBox_com->addItem(name + QString::number(n));
-    // A port outside the offered ones stays selectable, so OK keeps it.
+    // A stored port outside these stays selectable, so OK keeps it. It has no item data, so
+    // refreshPorts does not take it out when its device is unplugged.
     if (!m_storedPortName.isEmpty() && ui->comboBox_com->findText(m_storedPortName) < 0)
         ui->comboBox_com->insertItem(0, m_storedPortName);
     // With no stored port, findText returns -1 and the combo shows no selection. In that case
@@ -165,8 +260,10 @@
 
 // The test label is set only when its text changes. It turns red for a test that was not queued
 // and for the Waiting, Refused and NotSent stages.
+// The offered ports are refreshed first, before the lock on `sms` is taken.
 void SMSSetDialog::forTimer()
 {
+    refreshPorts(ui->comboBox_com);
     {
         const sms_thread::TestOutcome test = sms_thread::testOutcome();
         const QString text = testStateText(test, m_testNotQueued);
@@ -180,6 +277,9 @@
     // This lock is held to the end of the method and covers every read of `sms` below.
     QReadLocker locker(&sms.lock);
     if (sms.sms_flag) {
+        // The status is that of the port in use, which may differ from the one chosen in the box.
+        // The tooltip tells a missing device from a port that cannot be opened.
+        ui->lineEdit_status->setToolTip(missingText(sms.sms_comName));
         // A sms_state outside 0 to 3 leaves the previous text and colour in place.
         switch (sms.sms_state) {
         case 0:
@@ -203,6 +303,7 @@
         }
     } else {
         ui->lineEdit_status->clear();
+        ui->lineEdit_status->setToolTip(QString());
         ui->lineEdit_status->setStyleSheet(QString());
     }
     showStatus(ui->lineEdit_addr, sms.sms_centre);
